The wreath tool tests are thin at the edges of the input. A count of one is tried on the plain tool, but not on the reflecting one. Two positions, the smallest count that copies, and an odd count on the reflecting tool have no case. After a click on the centre, after Escape, and after Enter with the selection gone, the tests do not fully check that the design is untouched. The right button is not tried. Please cover these cases, so that a stray copy or undo step at a boundary is noticed. The program itself stays as it is.

The weakness is in what the tests assert at the boundaries. The case for a click on the centre hands the press to the tool and then checks only that `view->m_nCurToolId` is still 43. That shows the tool stays current, but it says nothing about the design. The comment above it says the click is ignored, and an ignored click should also leave the undo list and the object list alone.

A concrete failure shows the gap. Suppose a press on the centre places three copies on top of the selection, records a step and keeps the tool current. Under the present lines the centre check reads 43 and passes. The new check made right after the press finds one step instead of 0 and four objects instead of 1, so it fails at the point where the mistake happens.

The case where the selection goes while the tool is current has a similar hole. It checks that `Steps()` is 0 and that the tool id is 0, but not the object count. A copy inserted without an undo record would pass there. That is the worse kind of mistake, because the user cannot take it back. After Escape the present lines look at the tool id and the image, and neither the step count nor the object count is read.

These situations share one expectation: no step is recorded, and the design holds just the source object. I put it into one fixture helper, `ExpectUntouched`, rather than repeating two assertions everywhere. It takes a short text that both assertions print, because a failure inside a helper reports the helper's own line. Without the text, a reader could not tell which situation broke.

A count of one is tried with command 33267 only. Command 33268 starts the reflecting tool, which mirrors copies and records operation 88 instead of 87. The reflecting class is a thin subclass that passes a flag to the shared tool, so it should give up in the same way. A loop over both commands covers this with the same steps. For 33268 with `g_nWreathSum` at 1 there is no check today; the loop expects 0 steps, one object and tool id 0.

The loop can run twice in one test because the first pass must leave everything as it was. If it did not, its own checks would fail first. The source also stays selected, so the second command starts from the same state. The count is therefore set once, before the loop, and the centre case that follows sets it to four as it does now.

On the other side of that limit is a count of two, where a wreath first has something to copy. Enter must then make one copy, half a turn round the pivot. With the pivot 2000 units below the centre in y, the copy's centre belongs at `centre.y + 4000` with x unchanged. I allow a tolerance of 2 units, since the bounds come from rotated points and may be rounded. Today no lines would notice if the limit were off by one and two positions made nothing.

The same case also checks that there is one step with operation 87, and that command 57643 brings the list back to a single object. Undo is worth including at the smallest size, since a record that holds just one placement is a boundary of its own. I read the copy from the tail of the object list after asserting that the count is 2, so a missing copy stops the test before the bounds of the source are compared by mistake.

The reflecting tool needs an odd count as well. Its rule is that every second copy is mirrored, so with an even count the last copy is mirrored, while with an odd count it is not. For a count of five I expect the mirror values 4, 0, 4, 0. I leave the angles out of this case, because the pattern is what changes with parity. Placing the wreath must then give operation 88 and five objects in all.

The right button belongs with the centre case, because `OnRButtonDown` forwards to `OnLButtonDown` in this tool. A separate test presses it on the centre, where nothing may happen and tool 43 stays current. It then moves to a pivot off the centre and presses again. With a count of four that gives four objects, one step, operation 87 and tool id 0. This also shows that an ignored press does not leave the tool unable to place the wreath afterwards.

The presses go to the tool at an exact design point, not through `Click`. A window click is converted from a pixel, so it could land slightly beside the centre and then count as an ordinary placement. The centre case already writes `centre` straight into the draw parameters for that reason, probably. I move those three lines into `PressAt`, with an argument for the right button, so that both tests use the same route.

I deliberately leave out a count of zero or below. What the tool should do there is not settled by anything I know of it, and a test should not invent the answer. Unreadable text in the toolbar boxes is left out for the same reason. No existing check is weakened: the step and object checks move into the helper with the same expected values, the tool id checks stay, and production code is not touched.

@@ -56,6 +56,21 @@
         Tool()->OnMouseMove(&c.dp);
     }
 
+    // A button press handed to the tool at an exact design point, so the centre is hit exactly.
+    void PressAt(CTPoint p, int right = 0)
+    {
+        Context c(view);
+        c.dp.pt = p;
+        if (right) Tool()->OnRButtonDown(&c.dp);
+        else Tool()->OnLButtonDown(&c.dp);
+    }
+    // Nothing recorded and no object besides the source; the text tells which case failed.
+    void ExpectUntouched(const char* when)
+    {
+        EXPECT_EQ(Steps(), 0) << when;
+        EXPECT_EQ(S().m_listObject.GetCount(), 1) << when;
+    }
+
     CNrvPRun* source = nullptr;
     CTPoint centre;
     int savedSum = g_nWreathSum, savedSpace = g_nWreathSpace, savedAngle = g_nWreathAngle;
@@ -77,6 +92,22 @@
     // The third copy sits opposite the selection across the pivot, turned half round.
     auto* third = static_cast<CNrvPrimitive*>(S().m_listObject.GetAt(S().m_listObject.FindIndex(3)));
     const CRect r = Bounds(third);
+    EXPECT_NEAR(r.CenterPoint().x, centre.x, 2);
+    EXPECT_NEAR(r.CenterPoint().y, centre.y + 4000, 2);
+    Run(57643);
+    EXPECT_EQ(S().m_listObject.GetCount(), 1);
+}
+
+TEST_F(WreathTools, TwoPositionsAreTheSmallestWreathAndMakeOneCopyOpposite)
+{
+    g_nWreathSum = 2;
+    ASSERT_TRUE(Run(33267));
+    PointAt(CTPoint(centre.x, centre.y + 2000));
+    KeyDown(VK_RETURN);
+    ASSERT_EQ(S().m_listObject.GetCount(), 2);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(LastOp(), 87);
+    const CRect r = Bounds(static_cast<CNrvPrimitive*>(S().m_listObject.GetTail()));
     EXPECT_NEAR(r.CenterPoint().x, centre.x, 2);
     EXPECT_NEAR(r.CenterPoint().y, centre.y + 4000, 2);
     Run(57643);
@@ -110,22 +141,39 @@
     EXPECT_EQ(S().m_listObject.GetCount(), 4);
 }
 
+TEST_F(WreathTools, AnOddCountOnTheReflectingToolEndsWithAnUnmirroredCopy)
+{
+    g_nWreathSum = 5;
+    ASSERT_TRUE(Run(33268));
+    const CTPoint pivot(centre.x + 3000, centre.y);
+    CList<CWreath, CWreath> places;
+    Wreath()->BuildPlacements(centre, pivot, places);
+    std::vector<int> mirror;
+    for (POSITION p = places.GetHeadPosition(); p;) mirror.push_back(places.GetNext(p).mirror);
+    EXPECT_EQ(mirror, (std::vector<int>{4, 0, 4, 0}));
+    PointAt(pivot);
+    KeyDown(VK_RETURN);
+    EXPECT_EQ(LastOp(), 88);
+    EXPECT_EQ(S().m_listObject.GetCount(), 5);
+}
+
 TEST_F(WreathTools, ACountOfOneOrNoSelectionRecordsNothingAndHandsOver)
 {
     g_nWreathSum = 1;
-    ASSERT_TRUE(Run(33267));
-    PointAt(CTPoint(centre.x, centre.y + 2000));
-    KeyDown(VK_RETURN);
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(S().m_listObject.GetCount(), 1);
-    EXPECT_EQ(view->m_nCurToolId, 0);
+    // Neither the plain nor the reflecting tool has a copy to make.
+    for (UINT id : {33267, 33268}) {
+        ASSERT_TRUE(Run(id));
+        PointAt(CTPoint(centre.x, centre.y + 2000));
+        KeyDown(VK_RETURN);
+        ExpectUntouched("count of one");
+        EXPECT_EQ(view->m_nCurToolId, 0);
+    }
 
     // A click on the centre itself is ignored.
     g_nWreathSum = 4;
     ASSERT_TRUE(Run(33267));
-    Context c(view);
-    c.dp.pt = centre;
-    Tool()->OnLButtonDown(&c.dp);
+    PressAt(centre);
+    ExpectUntouched("click on the centre");
     EXPECT_EQ(view->m_nCurToolId, 43);
 
     // The selection went while the tool was current: nothing to copy.
@@ -133,7 +181,24 @@
     S().UpdateSelectionRect();
     PointAt(CTPoint(centre.x, centre.y + 2000));
     KeyDown(VK_RETURN);
-    EXPECT_EQ(Steps(), 0);
+    ExpectUntouched("selection gone");
+    EXPECT_EQ(view->m_nCurToolId, 0);
+}
+
+TEST_F(WreathTools, TheRightButtonIsIgnoredOnTheCentreAndPlacesAwayFromIt)
+{
+    g_nWreathSum = 4;
+    ASSERT_TRUE(Run(33267));
+    PressAt(centre, 1);
+    ExpectUntouched("right button on the centre");
+    EXPECT_EQ(view->m_nCurToolId, 43);
+    // The ignored press leaves the tool ready to place the wreath.
+    const CTPoint pivot(centre.x, centre.y + 2000);
+    PointAt(pivot);
+    PressAt(pivot, 1);
+    EXPECT_EQ(S().m_listObject.GetCount(), 4);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(LastOp(), 87);
     EXPECT_EQ(view->m_nCurToolId, 0);
 }
 
@@ -168,6 +233,7 @@
     shown.save(QString(dir && *dir ? dir : "/tmp") + "/wreath_preview.png");
     // Escape takes the preview away and returns to the selection tool.
     KeyDown(VK_ESCAPE);
+    ExpectUntouched("escape");
     EXPECT_EQ(view->m_nCurToolId, 0);
     EXPECT_TRUE(view->GetSurfaceImage()->copy() == before);
 }
